Receiving a large reply, such as the screen's contents, costs more than its size warrants: bytes of an unfinished line are searched again on later reads, and the finished result is deep-copied before it is returned. Make this cheaper, with unchanged results.

The cost of a large reply comes from two places. When recv reports EAGAIN, readAvailable calls splitLines unconditionally, and splitLines searches buffer_ from its beginning for a newline. A reply larger than the socket's buffer arrives over several calls, so the same unfinished line is searched again in each one. Later, request returns message["result"] through a conditional expression whose other operand is a temporary. The member is an lvalue there, so the whole JSON tree is copied, although message is discarded right after the return.

For the first cost I could store a scan position between calls, but that needs a new data member in the class, and a local flag is enough. splitLines consumes every complete line, so buffer_ holds no newline when readAvailable starts, and only bytes received during the current call can end a line. I therefore search each chunk once as it arrives and record the answer in lineEnded. When the socket is drained and lineEnded is false, there is nothing to split. The over-long check can use the same flag instead of searching buffer_. For the second cost, I look up the member once and move it out of message.

Take a reply line of 1,000,000 bytes, newline included, that arrives over ten calls of 100,000 bytes each. Today the splitLines searches cover 100,000, then 200,000, and so on up to 1,000,000 bytes, which is 5,500,000 in total. With the flag, the chunks are searched once, 1,000,000 bytes, and splitLines runs only in the last call over another 1,000,000. For {"id":1,"ok":true,"result":[1,2]} the caller gets [1,2] both ways, but the array is now moved. For {"id":1,"ok":true} it still gets JSON null.

The flag must stay true once any chunk of the call contained a newline, because a later chunk may hold only the start of the next line. The path for a closed or failed connection keeps its unconditional splitLines, since it runs once and a final reply must not be lost. A test should send one reply in several pieces with pauses between them, then a complete event followed by a partial one, and check that each message is delivered once and intact. It should also check that a buffer over maximumLine without a newline still closes the connection.

@@ -163,13 +163,18 @@
     return false;
   }
   std::array<char, 65536> chunk{};
+  // splitLines leaves no newline in buffer_, so only bytes received by this call can end a line.
+  // Searching just those keeps a long line that arrives in pieces from being searched each time.
+  bool lineEnded = false;
   for (;;) {
     const ssize_t received = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (received > 0) {
-      buffer_.append(chunk.data(), static_cast<std::size_t>(received));
+      const std::string_view bytes(chunk.data(), static_cast<std::size_t>(received));
+      buffer_.append(bytes);
+      lineEnded = lineEnded || bytes.find('\n') != std::string_view::npos;
       // Only a buffer over 4 MiB with no newline anywhere is refused. A larger buffer holding
       // complete lines is split normally.
-      if (buffer_.size() > maximumLine && buffer_.find('\n') == std::string::npos) {
+      if (buffer_.size() > maximumLine && !lineEnded) {
         close();
         return false;
       }
@@ -180,7 +185,9 @@
     }
     // The socket is drained: complete lines are sorted and the connection stays open.
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      splitLines();
+      if (lineEnded) {
+        splitLines();
+      }
       return true;
     }
     // recv returned 0 (the daemon closed) or failed. Lines already received are still sorted
@@ -227,7 +234,12 @@
       replies_.erase(reply);
       // A reply counts as success only with "ok": true; success without "result" gives JSON null.
       if (const auto ok = message.find("ok"); ok != message.end() && ok->is_boolean() && *ok) {
-        return message.contains("result") ? message["result"] : nlohmann::json();
+        const auto result = message.find("result");
+        if (result == message.end()) {
+          return nlohmann::json();
+        }
+        // Moved, not copied: a result such as the screen's contents can be a large tree.
+        return std::move(*result);
       }
       return std::unexpected(failure(message));
     }
